When the database clearing of an application reset fails, only a diagnostic line says so, and the user sees the introduction as if everything had been erased. Show the user a snack bar with the failure, so they know that downloaded content may still be there.

`clearDatabase` catches both `std::exception` and anything else, and passes a line to `diagnostic` under `vmkSettings()`. That category is off by default in release builds, so an ordinary user learns nothing. `resetApplication` starts every clearing step without waiting for any and replaces every route with the tour, so a failed clearing looks the same as a successful one. `AppDatabase::clearDatabase` empties either every table or none, so after a failure the old content is probably all still stored.

I keep the coroutine as the place that handles the failure, because it is where the error text is known. Awaiting the clearing before navigating would also make room for a message, but it would delay the route change and alter the reset's documented behaviour. Both catch branches therefore call one helper, which writes the same diagnostic line as today and then asks `Navigation::current()` for a snack bar. The title is the existing localized `resetApplication()` text, taken from `LocalizationScope` because no widget is at hand. The message is the diagnostic line itself, which is in English; a translated sentence would need new localization entries.

Timing needs care. If the clearing throws before it first suspends, the failure arrives while the reset is still running, and a snack bar shown at once could land on the route about to be replaced. I queue the call on `qApp`, so it runs from the event loop after the reset has returned. `Navigation::current()` is read at that later moment, and when there is none, only the diagnostic line remains.

Take a `std::runtime_error` with the text "disk I/O error". Today it yields just the diagnostic "An error occurred clearing the database: disk I/O error"; afterwards the same line is also the snack bar's message. A thrown `int` gives "An error occurred clearing the database" in both places. A test should use a failing database and a fake `Navigation`, process events, and check for one snack bar that comes after `offAllNamed`. It should also check that a successful clearing shows none.

@@ -4,7 +4,8 @@
  * resets a sync controller only if one is already prepared, and replaces every route with the
  * introduction. The button's text is refreshed both on the localization scope's locale signal and
  * on a Qt LanguageChange event. The dialog deletes itself when closed, and its confirm button
- * queues the static reset rather than calling it.
+ * queues the static reset rather than calling it. When the database clearing fails, a snack bar
+ * tells the user.
  */
 #include "ui/settings/reset_application_widget.h"
 
@@ -29,6 +30,18 @@
 #include <exception>
 
 namespace {
+// The introduction is shown although the content may still be there, so the user is told as well.
+// The snack bar is queued: it comes after the route change even when the clearing fails at once.
+void reportClearingFailure(const QString &line)
+{
+    diagnostic(vmkSettings(), line);
+    const auto showFailure = [line] {
+        if (Navigation *navigation = Navigation::current())
+            navigation->showSnackbar(LocalizationScope::instance()->localizations().resetApplication(), line);
+    };
+    QMetaObject::invokeMethod(qApp, showFailure, Qt::QueuedConnection);
+}
+
 // Nobody waits for the clearing, so its failure is reported here rather than lost.
 [[nodiscard]] QCoro::Task<void> clearDatabase(AppDatabase *database)
 {
@@ -37,10 +50,10 @@
     try {
         co_await database->clearDatabase();
     } catch (const std::exception &error) {
-        diagnostic(vmkSettings(),
-                   QStringLiteral("An error occurred clearing the database: ") + QString::fromUtf8(error.what()));
+        reportClearingFailure(QStringLiteral("An error occurred clearing the database: ")
+                              + QString::fromUtf8(error.what()));
     } catch (...) {
-        diagnostic(vmkSettings(), QStringLiteral("An error occurred clearing the database"));
+        reportClearingFailure(QStringLiteral("An error occurred clearing the database"));
     }
 }
 }
